The two tests of the Candidates tab each spell out the same run: the same boxes typed, the same options clicked, Calculate pressed, then the same wait and the same first checks on the candidates found. Only the text typed for the upper band edge differs, and a reader has to compare the two bodies to see it. Have the shared run and its checks stated once, and make picking a candidate by its rank read as one step, so that each test shows what is particular to it. Every present check must stay as strict as it is.

Both tests in this fixture begin by bringing the window into the same state. They type 1.8 into F1_text, an upper edge into F2_text, 50 into Zhigh_text and 30 into Zlow_text, click SRL and LC_abs, type 2 into LC_text and click Calc_BP. Then they fetch the Response window, expect it to be visible, wait for the candidates and check what was found. The only input that differs is the F2_text value: "2.2" in the first test and "2.2 GHz" in the second.

That difference is the whole point of the second test, yet it sits in the second of eight nearly identical lines. Someone who changes the load in one test, perhaps because the synthesis learns to absorb this one, also has to remember the other. If they forget, the two tests stop describing the same design, and the claim that a unit after the number makes no difference loses its comparison.

The checks after the wait are repeated too. Each test asserts that candidates() holds a set, that the set has at least 12 entries, and that pickedRank() is 1. The remark about smaller ladders being folded in stands beside the limit of 12 in both places, so a change to that limit would also have to be made twice.

I put the run into a fixture function, OpenOnCandidates, which takes the main window and the upper edge as typed. The fixture already holds WaitForCandidates and ExportedValue for the same purpose, so this follows its habit. The text has to be a QString parameter rather than a number, because the second test is about the characters typed. Everything else about the load stays fixed inside the function, since neither test varies it.

An alternative is to make the two cases one parameterised test over "2.2" and "2.2 GHz". I decide against it because the bodies diverge after the opening: the first goes on to the drawn design, the Bode-Fano limit, the sorting and the export, while the second compares the band edges of the best candidate. Joining them would either run the long part twice or need a condition on the parameter. Another choice is to build the main window in the fixture itself, but a local MainWindow in each test keeps its lifetime plain, so I leave that alone.

A googletest ASSERT returns from the current function without a value, so it cannot be used in a function that returns a pointer. OpenOnCandidates therefore returns the window or null, and each test keeps its own ASSERT_NE. That also lets the second test keep its particular message about F2 typed as "2.2 GHz". When the window is null, the function skips both the visibility check and the wait, so nothing is dereferenced before the test's own assertion reports the failure.

The three repeated assertions go into a void function, CheckCandidatesOffered, where ASSERT is allowed. A fatal failure there would end only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without this wrapper a missing candidate set would be reported, and the test would then go on to read r->candidates()->candidates from an empty optional. With it, the test stops at the same kind of failure as it does today.

There is one small shift in order. At present the first test compares the table's row count with the list before it asserts the picked rank, and the second compares the band edges before it does so. With the rank asserted together with the other two, a run where pickedRank() gave 2 would stop before those comparisons instead of after them. It fails in both arrangements, and a passing run makes exactly the same checks, so I accept this in exchange for having the opening conditions together.

The third piece is choosing a candidate after sorting. The first test sorts on column 2, then loops over the rows and selects the one whose column 0 reads "3". The loop names r->candidateTable() three times and hides a simple intention. SelectRank takes the window and the rank, holds the table in a reference and compares with QString::number(rank). I keep the loop running to the end as it does now rather than stopping at the first match, so the selection behaves the same even if selecting a row affects the table.

Concrete values show that nothing moves. For "2.2 GHz" the present lines type that text and later expect a lowHz of 1.8e9 and a highHz of 2.2e9 from the best candidate. Under the new lines OpenOnCandidates(w, QStringLiteral("2.2 GHz")) types the same text into the same box at the same point in the sequence, and the same two comparisons follow. For the selection, QString::number(3) is "3", so a row reading "3" is selected and a row reading "13" is not, exactly as with the literal.

The functions need nothing new from the program. ResponseWindow declares candidates(), pickedRank() and candidateTable() as const, and candidateTable() returns a non-const QTableWidget reference, so both CheckCandidatesOffered and SelectRank can take a const ResponseWindow, as WaitForCandidates does. The headers already included cover every type used, because QTableWidget is included and QString comes with the Qt widgets.

Since this is test code, the tests themselves are what has to hold. The first must still pin at least 12 candidates, a row for each, the best drawn, and the third one picked by rank after sorting. The second must still pin the band that the candidates are made for and the best being drawn. The limits and expected values stay as they are, and no tolerance changes. What is worth confirming on a build is only that both tests still pass and that the fixture compiles without warnings.

@@ -27,6 +27,37 @@
         QTest::qWait(20); // the progress updates queued before the result
     }
 
+    // Calculates for a load the synthesis cannot absorb, with `f2` typed as the
+    // upper band edge. Gives the Response window once its candidates are found,
+    // or null where none opened.
+    static ResponseWindow *OpenOnCandidates(MainWindow &w, const QString &f2)
+    {
+        Type(w, "F1_text", QStringLiteral("1.8"));
+        Type(w, "F2_text", f2);
+        Type(w, "Zhigh_text", QStringLiteral("50"));
+        Type(w, "Zlow_text", QStringLiteral("30"));
+        Click(w, "SRL");
+        Click(w, "LC_abs");
+        Type(w, "LC_text", QStringLiteral("2"));
+        Click(w, "Calc_BP");
+
+        ResponseWindow *r = w.tools().responseWindow();
+        if (r) {
+            EXPECT_TRUE(r->isVisible());
+            WaitForCandidates(*r);
+        }
+        return r;
+    }
+
+    // The candidates for that load are there, and the best of them is drawn.
+    static void CheckCandidatesOffered(const ResponseWindow &r)
+    {
+        ASSERT_TRUE(r.candidates());
+        // Ladders that are smaller ones are folded into those.
+        ASSERT_GE(r.candidates()->candidates.size(), 12u);
+        ASSERT_EQ(r.pickedRank(), 1);
+    }
+
     // The SPICE file's value of the part `name` ("L1") as the window exports it.
     double ExportedValue(MainWindow &w, const std::string &name)
     {
@@ -46,30 +77,26 @@
         words >> part >> from >> to >> value;
         return std::stod(value);
     }
+
+    // Selects the row of the candidate ranked `rank`, wherever sorting put it.
+    static void SelectRank(const ResponseWindow &r, int rank)
+    {
+        QTableWidget &table = r.candidateTable();
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.item(row, 0)->text() == QString::number(rank))
+                table.selectRow(row);
+    }
 };
 
 TEST_F(CandidatesTab, NoTextbookDesignOpensOnTheBestCandidateAndExportsTheChosenOne)
 {
     MainWindow w;
-    Type(w, "F1_text", QStringLiteral("1.8"));
-    Type(w, "F2_text", QStringLiteral("2.2"));
-    Type(w, "Zhigh_text", QStringLiteral("50"));
-    Type(w, "Zlow_text", QStringLiteral("30"));
-    Click(w, "SRL");
-    Click(w, "LC_abs");
-    Type(w, "LC_text", QStringLiteral("2"));
-    Click(w, "Calc_BP");
-
-    ResponseWindow *r = w.tools().responseWindow();
+    ResponseWindow *r = OpenOnCandidates(w, QStringLiteral("2.2"));
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->isVisible());
-    WaitForCandidates(*r);
-    ASSERT_TRUE(r->candidates());
+    ASSERT_NO_FATAL_FAILURE(CheckCandidatesOffered(*r));
     const auto &list = r->candidates()->candidates;
-    ASSERT_GE(list.size(), 12u); // ladders that are smaller ones folded into those
     EXPECT_EQ(r->candidateTable().rowCount(), static_cast<int>(list.size()));
     // The best is drawn: every view follows the window's design.
-    ASSERT_EQ(r->pickedRank(), 1);
     ASSERT_TRUE(r->design());
     ASSERT_TRUE(r->design()->network);
     EXPECT_DOUBLE_EQ(r->design()->network->gammaMax, list.front().tuned.gammaMax);
@@ -80,9 +107,7 @@
 
     // Sorted by part count, the third candidate's row is found by its rank.
     r->candidateTable().sortItems(2);
-    for (int row = 0; row < r->candidateTable().rowCount(); ++row)
-        if (r->candidateTable().item(row, 0)->text() == QStringLiteral("3"))
-            r->candidateTable().selectRow(row);
+    SelectRank(*r, 3);
     ASSERT_EQ(r->pickedRank(), 3);
     const auto parts = analysis::SourceToLoad(list[2].tuned.network);
     EXPECT_NEAR(ExportedValue(w, parts.front().label) / parts.front().value, 1.0, 1e-9);
@@ -94,25 +119,12 @@
 TEST_F(CandidatesTab, ABandEdgeTypedWithItsUnitOffersTheCandidates)
 {
     MainWindow w;
-    Type(w, "F1_text", QStringLiteral("1.8"));
-    Type(w, "F2_text", QStringLiteral("2.2 GHz"));
-    Type(w, "Zhigh_text", QStringLiteral("50"));
-    Type(w, "Zlow_text", QStringLiteral("30"));
-    Click(w, "SRL");
-    Click(w, "LC_abs");
-    Type(w, "LC_text", QStringLiteral("2"));
-    Click(w, "Calc_BP");
-
-    ResponseWindow *r = w.tools().responseWindow();
+    ResponseWindow *r = OpenOnCandidates(w, QStringLiteral("2.2 GHz"));
     ASSERT_NE(r, nullptr) << "no candidates offered for F2 typed as \"2.2 GHz\"";
-    EXPECT_TRUE(r->isVisible());
-    WaitForCandidates(*r);
-    ASSERT_TRUE(r->candidates());
+    ASSERT_NO_FATAL_FAILURE(CheckCandidatesOffered(*r));
     const auto &list = r->candidates()->candidates;
-    ASSERT_GE(list.size(), 12u); // ladders that are smaller ones folded into those
     EXPECT_DOUBLE_EQ(list.front().problem.band.lowHz, 1.8e9);
     EXPECT_DOUBLE_EQ(list.front().problem.band.highHz, 2.2e9);
-    ASSERT_EQ(r->pickedRank(), 1);
 }
 
 } // namespace
